While flushChanges() writes files to disk, it holds up threads that have nothing to do with that write. A change call that only wants to record its file as changed waits until the last file is flushed, so do waitingFiles() and the closing of any file. Recording a change and asking for the list should not wait for the disk, and a closing file should wait only if the running flush covers it, and then no longer than its own flush. What a flush guarantees and which failures it reports must stay as they are.

The list of changed files is a set of os::File pointers guarded by waitingMu. flushChanges takes that mutex in its first line and keeps it until it returns, so every f->sync() in its loop runs with the mutex held. forgetFile does the same for the single file it flushes. The mutex therefore protects a small in-memory set, but it is held for as long as the disk needs.

The threads that suffer are in noteChanged, forgetFile and waitingFiles, because all three start by taking waitingMu. noteChanged is the worst case, since it only inserts a pointer. The tables call it for the files they change, probably while they still hold the exclusive data lock. If so, a slow flush in one thread also delays every other program that waits for that table.

There is probably a worse case than delay. A sync of a file with held changes first tells a watcher, so that those changes are written out, and the journal takes exclusive data locks for tables whose lock is not yet held by the process. If a change call in another thread holds such a lock and is stopped in noteChanged, the two threads could wait for each other. I infer this from the declarations and have not established that the timing occurs, but not holding the list's mutex during a sync removes this path.

The direct remedy is to copy the set, release the mutex and sync the copy. That is wrong on its own, because the mutex also keeps the File objects alive: forgetFile cannot return, and its caller cannot close the file, while flushChanges is using the pointer. It also makes a second flushChanges wait for the first one, so that it does not report success while files noted earlier are still on their way to the disk. Both effects have to survive.

So I split the state. ChangedFiles holds waiting, the files with no flush begun, and flushing, the files taken by the running flushChanges. A file stays in flushing until its own sync has ended. The condition variable flushEnded is signalled whenever a file leaves flushing. The mutex mu covers these fields and is released by Unlocked around the call to sync.

FlushRound represents one run of flushChanges. Its constructor waits until flushing is empty and closing is zero, then swaps waiting into flushing. Only one round runs at a time, as today. I considered letting several rounds run side by side, but each would then have to track its own files and still wait for the others before returning, which adds bookkeeping and gives the caller nothing.

forgetFile waits only while flushing contains the file in question. After that it erases the file from waiting and applies the present conditions: the file was waiting, it is open, and it has no held changes. Its own sync also runs without the mutex. The counter closing makes that sync visible to flushChanges, which must not start while it runs. Otherwise flushChanges could return success before a failure of the closing file has been recorded.

The recorded failure moves from lostFlush() into the field lost, because it is guarded by the same mutex as the rest. The rule stays: the first failure of a closing file is kept, and the next flushChanges hands it out and clears it. forgetFile stores it before ClosingFlush lowers the counter, so a flushChanges that waits for that closing finds it.

Take two open files X and Y in the list, with thread A inside X's sync when thread B calls noteChanged(X). Today B blocks until both X and Y are flushed and the list is cleared, and only then inserts X. With the split, B inserts X at once: flushing is {X, Y} and waiting is {X}. A finishes its round, X stays in waiting, and the next flushChanges flushes it again. The change made during the sync is not lost in either version, but B no longer waits.

Take the same two files where X's sync fails with errno 5 and thread B closes X meanwhile. Today B's forgetFile waits for X and Y, finds X gone from the list and returns, while A returns eWrite with X's path and 5 in *failure. With the new lines A returns the same values, and B may continue as soon as X has left flushing, possibly while Y is still being written. A failed file is dropped from the list in both versions, so I do not introduce a retry.

waitingFiles answers from waiting alone and does not wait for a running round. A file that is only in flushing is left out, which fits its meaning: those are not files that a new flushChanges would flush. The journal asks for this set when it deals with the files of a save. It probably flushes the files outside the set itself, so at worst it flushes one more file, but that use should be checked.

Exceptions need care, because a file left in flushing would block later flushes and its own closing for good. sync reports failures as os::Error, which syncUnlocked turns into a FlushFailure, but copying the path can run out of memory. Unlocked takes the mutex again during unwinding, and the destructor of FlushRound then merges the unfinished files back into waiting. Today such an exception also leaves the files in the list, because clear() is not reached. merge moves nodes without allocating, so the destructor cannot fail for lack of memory.

Some waiting remains on purpose. A second flushChanges still waits for the first, and a closing file that belongs to the round can still wait for files that come before it in the set. Letting forgetFile take such a file out of the round would send its failure to the next flush, and the running one would report success for a file that did not reach the disk. The guarantee matters more than that wait.

A test should stop a sync at a known point, for example through the watcher that is told before the sync of a file with held changes, and check from a second thread that noteChanged and waitingFiles return meanwhile. It should also check that a file noted during the round appears in waitingFiles afterwards, that forgetFile of a file in the round does not return before that file's flush has ended, and that a failure of a closing file is reported by exactly one later flushChanges.

@@ -1,11 +1,13 @@
 // The lock code of the engine: the data lock of a table file (and the kept shared locks of
 // read stretches, the intent and batch bytes it takes with it), and the list of files changed
-// since the last flush. The tables, the indexes and the journal share it (Locks.h); it knows
-// the journal only by the hooks of JournalHooks.h.
+// since the last flush, which stays free for other threads while the disk works. The tables,
+// the indexes and the journal share it (Locks.h); it knows the journal only by the hooks of
+// JournalHooks.h.
 #include "platform/xbase/Locks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// The files changed since the last flush. The one list shared by every engine of the process:
-// it holds no program state, only what waits to reach the disk.
-std::mutex waitingMu;
-std::set<os::File*>& waiting() {
-    static std::set<os::File*> files;
+// The files changed since the last flush, and the flushes that run. The one list shared by
+// every engine of the process: it holds no program state, only what waits to reach the disk.
+// mu guards the fields and is never held while a file is flushed: the disk may take long, and
+// held changes of the file may have to be written first, under a data lock that a change call
+// about to note its own file holds.
+struct ChangedFiles {
+    std::mutex mu;
+    // Told when a file leaves flushing and when closing goes down.
+    std::condition_variable flushEnded;
+    // Changed, and no flush begun since.
+    std::set<os::File*> waiting;
+    // Taken from waiting by the flushChanges() that runs (one at a time), each until its own
+    // flush has ended: it must not close before. Changed again meanwhile, a file is in waiting
+    // as well, for the next flush.
+    std::set<os::File*> flushing;
+    // The flushes that forgetFile() runs now, of files that close.
+    int closing = 0;
+    // A flush that failed as its file closed: the next flushChanges() reports it.
+    FlushFailure lost;
+};
+ChangedFiles& changedFiles() {
+    static ChangedFiles files;
     return files;
 }
 
@@ -70,6 +89,78 @@
 
 // The wait hook of the call running in this thread (WaitScope); null or empty: none.
 thread_local const std::function<void(int)>* waitHook = nullptr;
+
+// Lets the mutex of a held lock go for its lifetime; it is taken again when an exception
+// passes, too.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& l) : l_(l) { l_.unlock(); }
+    ~Unlocked() { l_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& l_;
+};
+
+// Flushes f, the mutex of the changed files (held by l) let go meanwhile. False when the flush
+// failed, with the failure in *failure. The caller has f in flushing or is the one closing it,
+// so that it stays open until the flush has ended.
+bool syncUnlocked(os::File& f, std::unique_lock<std::mutex>& l, FlushFailure* failure) {
+    const Unlocked gap(l);
+    try {
+        f.sync();
+        return true;
+    } catch (const os::Error& e) {
+        *failure = FlushFailure{e.path(), e.err()};
+        return false;
+    }
+}
+
+// Counts the flush of a closing file for its lifetime. Made and ended under the mutex.
+class ClosingFlush {
+  public:
+    explicit ClosingFlush(ChangedFiles& c) : c_(c) { ++c_.closing; }
+    ~ClosingFlush() {
+        --c_.closing;
+        c_.flushEnded.notify_all();
+    }
+    ClosingFlush(const ClosingFlush&) = delete;
+    ClosingFlush& operator=(const ClosingFlush&) = delete;
+
+  private:
+    ChangedFiles& c_;
+};
+
+// The files of one flushChanges(). Made under the mutex (held by l): waits until no other
+// flush runs, so that what was noted before the call is on disk or failed when it returns,
+// then takes every waiting file. Ended under the mutex: what an exception left unflushed
+// waits again.
+class FlushRound {
+  public:
+    FlushRound(ChangedFiles& c, std::unique_lock<std::mutex>& l) : c_(c) {
+        c_.flushEnded.wait(l, [this] { return c_.flushing.empty() && c_.closing == 0; });
+        c_.flushing.swap(c_.waiting);
+    }
+    ~FlushRound() {
+        c_.waiting.merge(c_.flushing);
+        c_.flushing.clear();  // those noted again meanwhile
+        c_.flushEnded.notify_all();
+    }
+    FlushRound(const FlushRound&) = delete;
+    FlushRound& operator=(const FlushRound&) = delete;
+
+    // The next file to flush; nullptr when none is left.
+    os::File* next() const { return c_.flushing.empty() ? nullptr : *c_.flushing.begin(); }
+    // The flush of f has ended, well or not: it may close now.
+    void done(os::File* f) {
+        c_.flushing.erase(f);
+        c_.flushEnded.notify_all();
+    }
+
+  private:
+    ChangedFiles& c_;
+};
 
 }  // namespace
 
@@ -223,30 +314,29 @@
 }
 
 void noteChanged(os::File& f) {
-    std::lock_guard<std::mutex> g(waitingMu);
-    waiting().insert(&f);
-}
-
-// A flush that failed as its file closed: the next flushChanges() reports it.
-FlushFailure& lostFlush() {
-    static FlushFailure lost;
-    return lost;
+    ChangedFiles& c = changedFiles();
+    std::lock_guard<std::mutex> g(c.mu);
+    c.waiting.insert(&f);
 }
 
 void forgetFile(os::File& f) {
-    std::lock_guard<std::mutex> g(waitingMu);
+    ChangedFiles& c = changedFiles();
+    std::unique_lock<std::mutex> l(c.mu);
+    // The flushChanges() of another thread may have the file: it closes after its flush there.
+    c.flushEnded.wait(l, [&] { return c.flushing.count(&f) == 0; });
     // A file with held changes is flushed by its save's commit, after they are written.
-    if (waiting().erase(&f) && f.isOpen() && !os::held::any(f)) try {
-            f.sync();
-        } catch (const os::Error& e) {
-            if (lostFlush().err == 0) lostFlush() = FlushFailure{e.path(), e.err()};
-        }
+    if (c.waiting.erase(&f) == 0 || !f.isOpen() || os::held::any(f)) return;
+    const ClosingFlush closing(c);
+    FlushFailure failed;
+    if (!syncUnlocked(f, l, &failed) && c.lost.err == 0) c.lost = failed;
 }
 
 std::set<os::File::Id> waitingFiles() {
-    std::lock_guard<std::mutex> g(waitingMu);
+    ChangedFiles& c = changedFiles();
+    std::lock_guard<std::mutex> g(c.mu);
     std::set<os::File::Id> out;
-    for (os::File* f : waiting()) try {
+    // Not those of a flush that runs: another flushChanges() would not flush them again.
+    for (os::File* f : c.waiting) try {
             if (f->isOpen()) out.insert(f->id());
         } catch (const os::Error&) {
         }
@@ -258,20 +348,24 @@
 }
 
 int flushChanges(FlushFailure* failure) {
-    std::lock_guard<std::mutex> g(waitingMu);
+    ChangedFiles& c = changedFiles();
+    std::unique_lock<std::mutex> l(c.mu);
+    FlushRound round(c, l);
     int rc = 0;
-    if (lostFlush().err != 0) {
-        if (failure) *failure = lostFlush();
-        lostFlush() = {};
+    // Looked at once the round has begun: the closing flushes before it have ended.
+    if (c.lost.err != 0) {
+        if (failure) *failure = c.lost;
+        c.lost = {};
         rc = eWrite;
     }
-    for (os::File* f : waiting()) try {
-            if (f->isOpen()) f->sync();
-        } catch (const os::Error& e) {
-            if (rc == 0 && failure) *failure = FlushFailure{e.path(), e.err()};
+    while (os::File* f = round.next()) {
+        FlushFailure failed;
+        if (f->isOpen() && !syncUnlocked(*f, l, &failed)) {
+            if (rc == 0 && failure) *failure = failed;
             rc = eWrite;
         }
-    waiting().clear();
+        round.done(f);
+    }
     return rc;
 }
 
